The input benchmarks time steady frames only: a cursor already on its way, a drag already held, a pan already pulsing. What a player's finger costs from first contact to the last button release is not measured, although that is where the recognizer sets up and drops its records. Please time complete taps, drags and two-finger taps against the closed-loop guest. Report allocations and the number of fields per gesture, so the guest's share can be estimated, and give an error when a gesture does not finish. The guest's own benchmark should report its allocations as well.

The header comment says what this benchmark program covers: frames of an action, a drag, a camera pan, a hovering mouse and the menu automation. It also says that "allocs_per_iter" is counted per frame or move and that none of them makes an allocation. That is a useful statement about the steady state, but it leaves out the beginning and the end of a gesture.

BM_DragFrame shows the gap best. It puts a finger down at (100, 100), moves it to (140, 100) and plays fields until the drag holds A, all before the allocation counter is constructed. Whatever the recognizer does to turn a contact into a drag is therefore setup, and neither its time nor its allocations reach the report. The benchmark also finishes with the drag still held, since a missing drag at that point is an error, so the release is not measured either.

The missing part is the one likely to allocate. The recognizer keeps its contacts in a std::map of shared pointers, and its actions and its drag are shared pointers too, so a new finger has to create records that a steady frame merely reads. How many allocations that makes is exactly what the new benchmarks should report. I do not want to write a number into a comment before it is measured.

The natural unit for this is one whole gesture per iteration. I considered timing the touch calls alone, but a tap does not end when the finger lifts. The recognizer still has to steer the cursor to the point, press the button and let it go, and records are dropped along the way. An iteration that stopped at the finger's release would leave work behind for the next iteration, and the eight-action queue would probably fill up.

So I need something that plays the recognizer and the guest together until the gesture is over. GesturePlayer holds both, passes finger events on with the guest's current field, and counts every field it plays. It also collects in pressed all the buttons seen during the gesture. That field matters for the end condition, because a state with no buttons is true both before the press and after it.

The end condition in play_until_released therefore has three parts: this field's buttons are 0, no current action, queued action or drag remains, and the expected button has been held at some point. I do not test pending_press there. Whether that record is cleared in the very field its press expires is an inner detail of update, and the output already tells when the button is up.

Take a tap at (280, 200) with the cursor at (40, 40). The distance is about 288 units, and the steering asks for at most 16 units per field, so the journey takes at least 18 fields. In those fields buttons is 0 and pressed is 0, so play_until_released goes on. Once A arrives, pressed contains 0x8000 while buttons is not 0, so it still goes on. The first field without buttons after that, with no action left, ends the iteration. Today nothing in the drag benchmark or its neighbours gives such a figure.

The loops need a limit, since a gesture that gets stuck would otherwise hang the program. I choose 240 fields per stage, four seconds of guest time, which is far above the 18 fields of that tap. When the limit is reached, the stage returns false, play_gestures leaves the timing loop and the benchmark is skipped with an error that names the gesture. This follows the file's habit of reporting a broken scenario through SkipWithError instead of printing a meaningless time.

The taps alternate between two points that lie far apart. Had I repeated one point, the cursor would already be there from the second iteration on, and a second tap near the first within the 18-field window could become a same-type selection. The two-finger taps alternate between two places as well, and they wait for B, 0x4000, instead of A. The drag can repeat the same path, because its end at (220, 160) is about 134 units from its start, so the cursor has to travel back each time.

Each gesture also spends some fields with the finger down, as a real one does: three for a tap, and two for a two-finger tap after the second finger lands. These stay well below the 30 fields after which a resting contact counts as a long press and opens the controller panel. The drag moves 40 units after one field, which is the same first move that BM_DragFrame already relies on.

A whole gesture lasts a varying number of fields, so its time says little without that number. "fields_per_iter" makes it readable: multiplied by the time of BM_GuestFieldOnly it gives a rough figure for the guest's share. That is an estimate, because the stick in BM_GuestFieldOnly is always deflected and during a gesture it sometimes rests. The same reading is needed for allocations, yet BM_GuestFieldOnly reports none today. I give it an AllocationCounter, so a figure from a gesture can be attributed to the right side.

BM_DragFrame has its own loop that waits for the drag to hold, with a limit of 20 fields. Keeping that next to play_until_holding would mean two versions of one wait, so the setup goes through GesturePlayer. With the cursor starting on the drag's start point, a drag that held within 20 fields before still holds after the same fields, since the loop stops as soon as holding is set. Only a drag that needed 21 to 240 fields would turn out differently, by starting instead of being skipped. The references recognizer and guest keep the names that the timed part uses.

The comments have to follow. The sentence that none of the measured frames allocates remains correct for frames and moves, but it must not seem to cover whole gestures, which are expected to allocate when they start. The header comment therefore separates the two and explains the new counter, and the comment on AllocationCounter no longer speaks of frames alone. I also include cstdint, as the new code works with fixed-width integers directly.

This is a benchmark program, so its checks are the skip errors. What they should pin down is that a tap ends with A pressed and released, a drag holds A and then lets it go, and a two-finger tap ends with B pressed and released, each within its limit. I do not make allocations an error, because a gesture may reasonably create its records and the right count is not settled. It still has to be checked by running the program that all three gestures complete, since their course depends on the recognizer's timing.

@@ -6,13 +6,18 @@
 // move through the screen elements and the minimap as the touch controller
 // routes it. "allocs_per_iter" counts heap allocations per frame or move;
 // none of them makes one. The guest's own share of each frame is
-// BM_GuestFieldOnly (without the camera). The menu automation's frames (a
+// BM_GuestFieldOnly (without the camera). Whole gestures (a tap, a drag, a
+// two-finger tap) are timed from the first finger down to the last button
+// released: there "allocs_per_iter" counts per gesture, the records it creates
+// included, and "fields_per_iter" is the number of fields it took, each with
+// one guest field in it. The menu automation's frames (a
 // click walking a 32-item list, the game screen's command menu with 8 queued
 // buttons) stand beside the copy of their own 32-item views.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -28,7 +33,8 @@
 
 using test_support::ClosedLoopGuest;
 
-// Reports allocations per iteration for the frames timed since the start.
+// Reports allocations per iteration for the frames, moves or whole gestures
+// timed since the start.
 class AllocationCounter {
 public:
     AllocationCounter() : start_(bench::allocation_count()) {}
@@ -81,13 +87,71 @@
 void BM_GuestFieldOnly(benchmark::State& state) {
     ClosedLoopGuest guest(40, 40, 3.0);
     ControllerState controller{0, 0.3, 0.2};
+    const AllocationCounter counter;
     for (auto _ : state) {
         controller.stick_x = -controller.stick_x;  // back and forth: the cursor stays on the image
         guest.respond(controller);
         benchmark::DoNotOptimize(guest.view.cursor_x);
     }
+    counter.report(state);
 }
 BENCHMARK(BM_GuestFieldOnly);
+
+// The recognizer and the guest playing together one field at a time, with
+// the events of fingers in between.
+struct GesturePlayer {
+    // A stage of a gesture that takes this many fields is stuck.
+    static constexpr int max_stage_fields = 240;
+
+    GestureRecognizer recognizer;
+    ClosedLoopGuest guest;
+    int64_t fields = 0;   // played so far
+    int32_t pressed = 0;  // every button held since the gesture began
+
+    GesturePlayer(double x, double y) : guest(x, y, 3.0) {}
+
+    void touch(const std::string& finger, int32_t phase, const Point& point) {
+        recognizer.touch(finger, phase, point.x, point.y, guest.field(), true, &guest.view);
+    }
+
+    // Plays one field and returns the buttons held in it.
+    int32_t play_field() {
+        const ControllerState controller = recognizer.update(guest.view, false);
+        guest.respond(controller);
+        pressed |= controller.buttons;
+        ++fields;
+        return controller.buttons;
+    }
+
+    void play_fields(int count) {
+        for (int k = 0; k < count; ++k) {
+            play_field();
+        }
+    }
+
+    bool holding() const { return recognizer.drag && recognizer.drag->holding; }
+
+    // Plays until the drag holds A; false when it does not come to that.
+    bool play_until_holding() {
+        for (int k = 0; k < max_stage_fields && !holding(); ++k) {
+            play_field();
+        }
+        return holding();
+    }
+
+    // Plays until the button was pressed, all buttons are up again and no
+    // action or drag is left; false when it does not come to that.
+    bool play_until_released(uint32_t button) {
+        for (int k = 0; k < max_stage_fields; ++k) {
+            const bool released = play_field() == 0;
+            const bool waiting = recognizer.current || !recognizer.actions.empty() || recognizer.drag;
+            if (released && !waiting && (pressed & int32_t(button)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Steers towards a point that jumps across the screen every 12 fields, so the
 // cursor is always on its way and the action neither arrives nor times out.
@@ -123,15 +187,13 @@
 // A finger holding a drag moves along a circle; each frame is the move
 // through touch and then update.
 void BM_DragFrame(benchmark::State& state) {
-    GestureRecognizer recognizer;
-    ClosedLoopGuest guest(100, 100, 3.0);
+    GesturePlayer player(100, 100);
+    GestureRecognizer& recognizer = player.recognizer;
+    ClosedLoopGuest& guest = player.guest;
     const std::string finger = "1";
-    recognizer.touch(finger, 0, 100, 100, guest.field(), true, &guest.view);
-    recognizer.touch(finger, 1, 140, 100, guest.field(), true, &guest.view);
-    for (int k = 0; k < 20 && !(recognizer.drag && recognizer.drag->holding); ++k) {
-        guest.respond(recognizer.update(guest.view, false));
-    }
-    if (!recognizer.drag || !recognizer.drag->holding) {
+    player.touch(finger, phase_down, {100, 100});
+    player.touch(finger, phase_move, {140, 100});
+    if (!player.play_until_holding()) {
         state.SkipWithError("the drag did not start");
         return;
     }
@@ -155,6 +217,82 @@
     }
 }
 BENCHMARK(BM_DragFrame);
+
+// Times whole gestures, one per iteration. gesture(player, step) plays the
+// step-th one to its end and returns false when it got stuck.
+template <typename Gesture>
+void play_gestures(benchmark::State& state, const char* failure, Gesture gesture) {
+    GesturePlayer player(40, 40);
+    bool completed = true;
+    size_t step = 0;
+    const AllocationCounter counter;
+    for (auto _ : state) {
+        player.pressed = 0;
+        completed = gesture(player, step++);
+        benchmark::DoNotOptimize(completed);
+        if (!completed) {
+            break;
+        }
+    }
+    counter.report(state);
+    state.counters["fields_per_iter"] =
+        benchmark::Counter(static_cast<double>(player.fields), benchmark::Counter::kAvgIterations);
+    if (!completed) {
+        state.SkipWithError(failure);
+    }
+}
+
+// Taps at two far points in turn: the cursor crosses the screen for each, and
+// no tap is near enough to the last one to make a double tap.
+void BM_TapGesture(benchmark::State& state) {
+    const std::string finger = "1";
+    const std::array<Point, 2> points{{{280, 200}, {40, 40}}};
+    play_gestures(state, "the tap did not finish", [&](GesturePlayer& player, size_t step) {
+        const Point& point = points[step % points.size()];
+        player.touch(finger, phase_down, point);
+        player.play_fields(3);
+        player.touch(finger, phase_up, point);
+        return player.play_until_released(button_a);
+    });
+}
+BENCHMARK(BM_TapGesture);
+
+// The same drag again and again; the cursor returns to its start each time.
+void BM_DragGesture(benchmark::State& state) {
+    const std::string finger = "1";
+    play_gestures(state, "the drag did not finish", [&](GesturePlayer& player, size_t) {
+        player.touch(finger, phase_down, {100, 100});
+        player.play_fields(1);
+        player.touch(finger, phase_move, {140, 100});
+        if (!player.play_until_holding()) {
+            return false;
+        }
+        player.touch(finger, phase_move, {220, 160});
+        player.play_fields(8);
+        player.touch(finger, phase_up, {220, 160});
+        return player.play_until_released(button_a);
+    });
+}
+BENCHMARK(BM_DragGesture);
+
+// Two fingers 40 units apart tap at two places in turn, which presses B.
+void BM_TwoFingerTapGesture(benchmark::State& state) {
+    const std::string first = "1";
+    const std::string second = "2";
+    const std::array<Point, 2> points{{{220, 180}, {60, 60}}};
+    play_gestures(state, "the two-finger tap did not finish", [&](GesturePlayer& player, size_t step) {
+        const Point& point = points[step % points.size()];
+        const Point beside{point.x + 40, point.y};
+        player.touch(first, phase_down, point);
+        player.play_fields(1);
+        player.touch(second, phase_down, beside);
+        player.play_fields(2);
+        player.touch(first, phase_up, point);
+        player.touch(second, phase_up, beside);
+        return player.play_until_released(button_b);
+    });
+}
+BENCHMARK(BM_TwoFingerTapGesture);
 
 // A pan whose pointer jumps 60 units back and forth every 48 frames, so the
 // camera is always being pulsed towards a new target or resting between
